OvReadUsmHeader is declared to return false for anything malformed, yet it accepts SNMPv3 messages whose SEQUENCE lengths contradict their contents. The stated lengths of the outer message, the global data and the security parameters are read and then ignored, so a field can lie outside the SEQUENCE that should hold it and still be taken as valid.

Make each field count only inside its own SEQUENCE. Also refuse global data with anything after the security model, and a security parameters string with anything after its SEQUENCE. Well-formed messages must give the same header as today, and bytes after the outer message stay ignored.

OvReadUsmHeader opens three SEQUENCEs, and each time it calls Header(0x30, ignored). The variable name is honest: the length is written there and never looked at again. The comment above the first call says the same, namely that the cursor steps into the contents and the length is not checked. From then on the fields of the message and of the global data are read from one flat run of bytes, and the point where a SEQUENCE is said to end has no influence on the result as long as it fits in what is left.

That falls short of what the function promises. Its declaration says it returns false for anything malformed, and the notification receiver stores the result directly in LastIsV3, alongside the header it has filled. A message whose global data ends before the security model is malformed, but the present code reads the model from beyond that end and carries on. The problem is not one of reading outside the buffer, because the cursor is bounds-checked against the whole message. It is that the inner boundaries are lost.

A concrete case is the global data with id 1, maximum size 1500, flags 04 and model 3. Its contents are 02 01 01, 02 02 05 DC, 04 01 04 and 02 01 03, which is 13 bytes, so the correct header is 30 0D. If the header says 30 0A instead, the ten bytes cover the first three fields only. Today ignored becomes 10, the model is still read as 3, and the function returns true if the security parameters are sound. With a cursor that ends after those ten bytes, the read of the model finds nothing left and the function returns false.

The outer SEQUENCE behaves the same way. A message that starts with 30 03 02 01 03 states three bytes of contents, which is just the version. The present lines accept version 3 and then read global data that lies after the end of the message. Under the new lines the message cursor is used up after the version, so opening the global data fails.

The class already contains the right idea. Inner hands out a second reader that ends where an OCTET STRING does, and its comment explains that reads through it cannot spill into the rest of the message. The only limitation is that the tag 0x04 is fixed. I give Inner a tag parameter, so that a SEQUENCE can be opened in the same manner, and the outer cursor moves past the whole element at once. The alternative is to keep the flat cursor and compare consumed bytes with each length afterwards. That needs position arithmetic at three levels, and it detects an overrun only after the fields have been read, so I prefer the nested readers.

Nesting alone would introduce one unwanted leniency. Since Inner moves the outer cursor past the entire element, an extra element after the security model would be skipped silently. Today an extra NULL, 05 00, in that position makes the function return false, because the next thing expected is an OCTET STRING. I therefore add AtEnd and require the global data to be used up after its four fields. This also refuses a global data length that is too large and swallows the first bytes of the security parameters, which the present code accepts.

The security parameters need the same treatment at their wrapper. They are an OCTET STRING that holds a single SEQUENCE, so the wrapper must be at its end once that SEQUENCE has been opened. Take a 25-byte string holding 30 17 and 23 bytes of fields: engine ID, boots, time, a four-letter user and two empty strings. If the inner header says 30 0D, the 13 bytes stop before the user. Today the user is read anyway. With the new check ten bytes remain in the wrapper, and the function returns false before it fills EngineId, Boots, Time or User.

I deliberately leave two things lenient. Nothing after the user name is read, so the remaining contents of the parameters SEQUENCE are still not examined; only the fields the header needs matter here. Bytes after the outer SEQUENCE also stay ignored, as they are now, because they belong to no part of the message. I state that in a comment, since the name datagram for the outermost cursor makes it natural to ask.

With three levels of cursor, one long function becomes hard to follow, so I give the global data and the security parameters a helper each in the anonymous namespace. OvReadUsmHeader then checks the outer SEQUENCE and the version and calls the two in order. The signature stays as it is, so the receiver needs no change. A default constructor for BerReader replaces the explicit nullptr and 0, because there are now several readers that start empty.

The behaviour on failure needs some care. The top comment says that fields already filled stay in header, and I keep that. Flags is still assigned once the global data is accepted and before the security parameters are opened, so it survives a later failure. The one-byte check on the flags also stays. When the global data is refused for a trailing element, Flags is not touched.

Tests should pin down a well-formed message with all five header fields compared, and then the same message with one length altered at a time: an outer length of 3, a global data length of 0A and one of 0F, and an inner parameters length of 0D, each expecting false. An extra element inside correctly sized global data should also be refused, while trailing bytes after the outer SEQUENCE should still give true. The existing tests expect both successes and failures; their successful messages probably carry consistent lengths, and that is worth checking first.

@@ -2,6 +2,7 @@
  * Reads the clear part of an SNMPv3 message with a bounds-checked BER cursor. It walks the outer
  * SEQUENCE and version, then the global data (id, maximum size, one-byte flags, security model),
  * then the security parameters OCTET STRING as a SEQUENCE holding engine ID, boots, time and user.
+ * Each SEQUENCE has a cursor of its own, so a field must lie within the SEQUENCE that holds it.
  * Any mismatch or shortfall returns false, and fields already filled stay in header.
  */
 #include "notify/OvUsmHeader.h"
@@ -11,7 +12,12 @@
 // A cursor over BER data that refuses to move past its end.
 class BerReader {
 public:
+    // An empty reader, to be set by Inner.
+    BerReader() : At(nullptr), End(nullptr) {}
     BerReader(const unsigned char* data, size_t length) : At(data), End(data + length) {}
+
+    // True once all of the data has been consumed.
+    bool AtEnd() const { return At == End; }
 
     // Reads a tag and its length; the cursor then stands at the contents.
     bool Header(unsigned char tag, size_t& length) {
@@ -56,12 +62,13 @@
         At += length;
         return true;
     }
-    // A reader over the contents of an OCTET STRING; the cursor moves past it.
-    bool Inner(BerReader& inner) {
+    // A reader over the contents of the element with this tag, a SEQUENCE or an OCTET STRING that
+    // wraps one; the cursor moves past the whole element.
+    bool Inner(unsigned char tag, BerReader& inner) {
         size_t length = 0;
-        if (!Header(0x04, length))
+        if (!Header(tag, length))
             return false;
-        // The inner reader ends where the string does, so its reads cannot spill into the rest of
+        // The inner reader ends where the element does, so its reads cannot spill into the rest of
         // the message.
         inner = BerReader(At, length);
         At += length;
@@ -73,28 +80,40 @@
     const unsigned char* End;
 };
 
+// Reads the global data, a SEQUENCE of exactly four fields, of which only the flags are kept.
+bool ReadGlobalData(BerReader& message, quint8& flags) {
+    BerReader fields;
+    quint32 id = 0, maxSize = 0, model = 0;
+    QByteArray octets;
+    if (!message.Inner(0x30, fields) || !fields.Unsigned(id) || !fields.Unsigned(maxSize) ||
+        !fields.Octets(octets) || !fields.Unsigned(model))
+        return false;
+    // msgFlags must be exactly one byte, and nothing may follow the security model.
+    if (octets.size() != 1 || !fields.AtEnd())
+        return false;
+    flags = static_cast<quint8>(octets[0]);
+    return true;
+}
+
+// Reads the security parameters, an OCTET STRING that wraps one SEQUENCE and nothing else.
+bool ReadSecurityParameters(BerReader& message, OvUsmHeader& header) {
+    BerReader wrapper;
+    BerReader fields;
+    if (!message.Inner(0x04, wrapper) || !wrapper.Inner(0x30, fields) || !wrapper.AtEnd())
+        return false;
+    // Nothing after the user name is read.
+    return fields.Octets(header.EngineId) && fields.Unsigned(header.Boots) &&
+           fields.Unsigned(header.Time) && fields.Octets(header.User);
+}
+
 } // namespace
 
 bool OvReadUsmHeader(const unsigned char* data, size_t length, OvUsmHeader& header) {
-    BerReader message(data, length);
-    size_t ignored = 0;
+    BerReader datagram(data, length);
+    BerReader message;
     quint32 version = 0;
-    // Only the SEQUENCE header is consumed; the cursor steps into its contents and its length is
-    // not checked.
-    if (!message.Header(0x30, ignored) || !message.Unsigned(version) || version != 3)
+    // Bytes after the outer SEQUENCE are ignored.
+    if (!datagram.Inner(0x30, message) || !message.Unsigned(version) || version != 3)
         return false;
-    quint32 id = 0, maxSize = 0, model = 0;
-    QByteArray flags;
-    if (!message.Header(0x30, ignored) || !message.Unsigned(id) || !message.Unsigned(maxSize) ||
-        !message.Octets(flags) || flags.size() != 1 || !message.Unsigned(model))
-        return false;
-    // msgFlags must be exactly one byte.
-    header.Flags = static_cast<quint8>(flags[0]);
-    BerReader parameters(nullptr, 0);
-    if (!message.Inner(parameters))
-        return false;
-    // Nothing after the user name is read.
-    return parameters.Header(0x30, ignored) && parameters.Octets(header.EngineId) &&
-           parameters.Unsigned(header.Boots) && parameters.Unsigned(header.Time) &&
-           parameters.Octets(header.User);
+    return ReadGlobalData(message, header.Flags) && ReadSecurityParameters(message, header);
 }
